On a terminal, one long label can ruin the whole comparison table. Each label column is as wide as its heading, so a label much wider than its figures pushes the rows past the terminal's edge, even in a block of just two label columns. The terminal then breaks the lines anywhere and the figures no longer line up.

When the table does not fit the terminal for this reason, long headings should continue over several lines above their figures, with no part of the label lost. Tables that already fit, and output without a terminal width, should stay as they are.

In `text_table` the heading is pushed as the first entry of `rows`, and `widths` is then computed over all of `rows`. A label column is therefore at least as wide as its heading, whatever stands under it. Every cell except the last on a line is padded to that width plus two blanks, so a long heading costs its width on every line of the block and not only on the heading's own line.

Labels can be long. They come from file names and arguments, as the comment above `heading.push_back` says, and `terminal_safe` is called with `shown_name_bytes`, which lets up to 400 bytes through. `runs_note` then adds its " (median of N)" for a label of several runs. A label of sixty or more columns is quite possible, while the figures under it are often far narrower.

`column_blocks` cannot repair this. It decides which label columns share a block, and the first label column leads each one, so a table of several labels has blocks with at least the first column and one other. When these two, together with the figure and unit columns, are wider than the terminal, there is no better split left. `column_blocks` presumably returns such a block as it is, and the terminal breaks its lines wherever they reach the edge.

Here is an example with assumed widths. The figure and unit columns with their separators take 44 columns, both labels are 60 characters without a blank, and each has five runs. The figures need 22 columns under the first label and 45 under the second. Each heading is 74 columns wide, so the heading line takes 44 + 74 + 2 + 74, which is 194 columns. On a terminal of 120 columns it breaks, and each 22-column cell of the first label is followed by 54 blanks.

The figures alone would fit that terminal, so the headings should give way. I measure the rows below the heading first and keep the result as `figure_widths`. Then I put the heading in front and measure again, which gives the widths of today. Only if the narrowest possible block is still too wide for the terminal do I replace the single heading row with several rows, folded to the figures' widths, and measure a last time.

Cutting the label short with an ellipsis would be simpler, but two labels that differ only near their end would then look the same, and labels are what tells the columns apart. Folding keeps every character that is not a blank. Folding headings on every terminal would also be simpler, but it would change tables that fit today for no gain. The condition therefore compares the line width with `width`, and it requires `terminal_width > 0`, because a file or a pipe has no edge to run over.

A column may hold very narrow figures, for instance where a label lacks most of them. Folding its heading to the bare width of the figures could leave a few characters per line and a very tall heading. I set a floor of 24 columns, `narrowest_heading`, and fold to the larger of the floor and the figures' width. A short label with its run count usually fits within 24 columns and stays on one line, and so do "figure" and "unit".

In the example the first heading folds to 24 columns: pieces of 24, 24 and 12 characters, then "(median of 5)" on a fourth line. The second folds to 45 columns: pieces of 45 and 15 characters, then its run count. The line is now 44 + 24 + 2 + 45, which is 115 columns, and fits the terminal of 120. On a terminal of 200 columns the 194 columns of today already fit, so the heading stays one line there.

`wrapped` already breaks text between words, and I reuse it for the first step. By its own comment, a word wider than the limit stands on a line of its own, which suits the notes but not a file name without blanks. A second step, `cut_to_width`, therefore divides each line that is still too wide. I leave `wrapped` itself alone, so the notes keep the line breaks they have today.

The cut has to respect UTF-8 and display columns. `whole_characters` reports how many of the first bytes end on a character's boundary, so growing a prefix until all of it counts gives the next character, and a stray byte cannot stall the loop. Width is measured with `display_width`. At a limit of 25 columns, twelve characters of two columns each fill 24, and the thirteenth starts the next piece. A combining mark adds no width, so it stays with the character before it. Cutting happens after `terminal_safe`, so no raw control byte reaches this code.

Headings of different heights need some care. Each heading fills the rows from the top, and the cells below a shorter heading stay empty. When the table splits into several blocks, a block may hold only headings that are shorter than the tallest one, and its lower heading rows would then print as blank lines. The output loop already strips trailing blanks, so I skip a line of which nothing is left. The other rows open with a name in their first cell, such as "overall", so they are not affected.

The line width now matters in two places: in the new check and in the call of `column_blocks`. Both need the width of the figure and unit columns plus their four blanks of separation, so `lead_width` computes it once. The check adds the first label column and the widest other one with its two blanks, which matches the padding in the output loop. It also copes with a table of one label column or none.

Folding does not promise that every table fits. Where the figures themselves are wider than the terminal, or the terminal is so narrow that the 24-column floor matters, lines can still run over, though no wider than before. Fixing that would mean rearranging the cells, which is a separate question. Callers see no change of signature. The console passes `table_width()`, while most tests call the function without a width and get the same text as today.

Tests should pin down the folding itself: with two long labels without blanks and a terminal that the figures fit, no table line exceeds the width, and joining the pieces of a heading gives the whole label. A label of two-column characters should be checked for cuts between characters. A table whose labels differ in height across blocks should show no blank line except the one between blocks. Finally, a table that fits its terminal, and one rendered without a width, should keep each heading on one line.

@@ -1,7 +1,9 @@
 #include "compare/renderers/text_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "compare/renderers/table_texts.hpp"
@@ -10,11 +12,40 @@
 namespace strovane::compare {
 
 namespace {
+
+// On a terminal too narrow for the table a heading folds to the width of
+// the figures under it, but to no fewer columns than this.
+constexpr std::size_t narrowest_heading = 24;
 
 // The digits before the decimal point (or the whole number).
 std::size_t whole_digits(const std::string& number) {
     const std::size_t point = number.find_first_of(".e");
     return point == std::string::npos ? number.size() : point;
+}
+
+// The width of each column of `rows`: lined up by the columns a terminal
+// gives each character (測 takes two, a combining accent none), not by bytes.
+std::vector<std::size_t> widths_of(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], display_width(row[c]));
+        }
+    }
+    return widths;
+}
+
+// What every line carries before the label columns: the figure and unit.
+std::size_t lead_width(const std::vector<std::size_t>& widths) { return widths[0] + widths[1] + 4; }
+
+// The line the table needs however its columns go into blocks: the first
+// label column and the widest other one beside it.
+std::size_t least_line_width(const std::vector<std::size_t>& widths) {
+    std::size_t widest_other = 0;
+    for (std::size_t c = 3; c < widths.size(); ++c) {
+        widest_other = std::max(widest_other, widths[c] + 2);
+    }
+    return lead_width(widths) + (widths.size() > 2 ? widths[2] : 0) + widest_other;
 }
 
 // `text` in lines of at most `width` display columns, broken between
@@ -39,6 +70,52 @@
     return lines;
 }
 
+// `text` in pieces of at most `width` display columns, cut between two
+// characters.
+std::vector<std::string> cut_to_width(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t size = 1;
+        while (at + size < text.size() && whole_characters(text.data() + at, size) < size) {
+            ++size;
+        }
+        const std::string character = text.substr(at, size);
+        if (!piece.empty() && display_width(piece + character) > width) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += character;
+        at += size;
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The heading in as many rows as its tallest cell needs, each cell folded
+// to the width of the figures under it: between words, and within a word
+// only where it is wider than that.
+std::vector<std::vector<std::string>> folded_heading(const std::vector<std::string>& heading,
+                                                     const std::vector<std::size_t>& figure_widths) {
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(heading.size()));
+    for (std::size_t c = 0; c < heading.size(); ++c) {
+        const std::size_t width = std::max(figure_widths[c], narrowest_heading);
+        std::size_t at = 0;
+        for (const std::string& line : wrapped(heading[c], width)) {
+            for (const std::string& piece : cut_to_width(line, width)) {
+                if (at == rows.size()) {
+                    rows.emplace_back(heading.size());
+                }
+                rows[at++][c] = piece;
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string text_table(const comparison_table& table, std::size_t terminal_width) {
@@ -51,7 +128,6 @@
     for (const column& c : columns) {
         heading.push_back(terminal_safe(c.label, shown_name_bytes) + runs_note(c));
     }
-    rows.push_back(heading);
     std::vector<std::size_t> widest_whole(columns.size(), 0);
     for (int index = 0; index < figure_count; ++index) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -95,17 +171,19 @@
         }
         rows.push_back(overall);
     }
-    // Lined up by the columns a terminal gives each character (測 takes
-    // two, a combining accent none), not by bytes.
-    std::vector<std::size_t> widths(heading.size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], display_width(row[c]));
-        }
+    const std::vector<std::size_t> figure_widths = widths_of(rows);
+    rows.insert(rows.begin(), heading);
+    std::vector<std::size_t> widths = widths_of(rows);
+    // Where no choice of blocks fits the terminal, long headings give way.
+    if (terminal_width > 0 && least_line_width(widths) > width) {
+        const std::vector<std::vector<std::string>> folded = folded_heading(heading, figure_widths);
+        rows.erase(rows.begin());
+        rows.insert(rows.begin(), folded.begin(), folded.end());
+        widths = widths_of(rows);
     }
     const std::vector<std::size_t> label_widths(widths.begin() + 2, widths.end());
     std::string text;
-    for (const std::vector<std::size_t>& block : column_blocks(label_widths, widths[0] + widths[1] + 4, width)) {
+    for (const std::vector<std::size_t>& block : column_blocks(label_widths, lead_width(widths), width)) {
         if (!text.empty()) {
             text += "\n";
         }
@@ -122,8 +200,13 @@
                     line += std::string(widths[shown[k]] + 2 - display_width(cell), ' ');
                 }
             }
-            // The first column's empty overall cell leaves no trailing blanks.
-            text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+            // The first column's empty overall cell leaves no trailing blanks,
+            // and a further heading row no line in a block without a label
+            // that reaches it.
+            const std::size_t length = line.find_last_not_of(' ') + 1;
+            if (length > 0) {
+                text += line.substr(0, length) + "\n";
+            }
         }
     }
     for (const std::string& note : table_notes(table)) {
